Several removal measurement scenarios are tested on the calling thread alone: chosen links, missing and nested paths, exclusions, mount-point roots, bind mounts and the depth limit. The automatic thread count, which the measurement uses by default, is not tried in them. A fault that appears only when reader threads share the walk would pass unnoticed. These scenarios, refusals and cancellation should be checked at several thread counts, and any difference in a report should fail the test readably. Please also cover hard links spread over branches and roots, the exact depth and entry limits, and reversed choice order.

The wrapper `measure` has a `parallelism` parameter that defaults to 1, and with that value the measurement walks on the calling thread alone. A scenario that leaves the default in place therefore says nothing about reader threads. That is the case for the chosen link, the missing paths, the nested pair, the mount-point roots, the bind mounts and the deep chain. The two exclusion checks pass 1 explicitly, with the same effect.

The header of the measurement gives its own `parallelism` a default of 0, which picks the automatic count. A caller that leaves the argument out gets that value, yet these scenarios use 1. I want one list of counts, `kParallelisms`, holding 1, 2, 4 and 0. The count 2 gives the caller one helper, 4 gives it three, and 0 covers the default.

Changing the wrapper's default from 1 to 4 would be the shortest way, but it would only swap one untested setting for another. Putting a loop around each scenario would cover every count, but it would repeat only the few assertions already there. If a helper thread lost a nested entry in a scenario that checks only the file count, the loop would still pass. Comparing whole reports is stronger, because every field takes part whether or not the scenario names it.

`LiveRemovalReport` already has a defaulted equality, so the comparison needs no list of fields that could go stale. Two fields legitimately differ between runs: `measuredAt` and `elapsed`. `requireSame` takes the other report by value, copies those two fields from the expected one, and then compares. Anything else that differs is a fault, because the number of threads is no property of what lies on disk.

How a mismatch is reported matters because of the mount scenarios. Their bodies run in a forked child and hand back only text, so an `EXPECT` that fails inside the child does not reach the parent's result. The helper for those bodies is documented to turn an exception into the text "failed: " plus its message. For that reason `requireSame` throws `std::runtime_error` instead of using a gtest macro. In a child the message ends up in the compared string, and in an ordinary test the uncaught exception fails that test.

The message has to be readable, since gtest prints a plain struct without a printer as raw bytes. Two `describe` overloads write the totals, the skipped count, the marks, each measured path, and the nested and missing paths. The fixed warning text is compared but left out of the message, because it is the same sentence in every report. `measureAlike` then measures with 1 first, compares every entry of `kParallelisms` with that report, and returns it, so the existing assertions stay as they are.

Refusals need the same treatment, but there is no report to compare. `failure` today calls the wrapper once with 1 and returns the message, or an empty string when nothing is thrown. It should collect one message per count and expect each to equal the first. For the folder holding one file and a limit of 1, the present function proves the entry-limit sentence for a single thread. The new one proves it for 1, 2, 4 and the automatic count, with the same returned text.

The entry limit also lacks an exact edge. The header says the measurement refuses when directories entered plus entries examined pass the maximum. A folder `branches` with three subfolders of one file each means four directories entered and six entries examined, which makes 10. A limit of 9 must be refused and a limit of 10 must be accepted, so `failure` returns the sentence for 9 and an empty string for 10. This is a good case for helpers, because a count kept separately by each thread would stay below 9 and let the walk through.

Cancellation is tested with counts 1 and 4 at present. Using `kParallelisms` there adds 2 and 0 with no new logic. The single file that must fit under a limit of 1 goes through the same list, so its exemption from the count is also checked when helpers are allowed. I leave out cancelling in the middle of a walk, since a small tree may be finished before the flag is set and the outcome would depend on timing.

The depth scenario shows that the folder at depth 128 is one skipped entry, but its only file sits at the bottom of 200 levels. If the walk stopped much too early, the result would still be 0 files and 1 skipped. I add one file in the folder at depth 127 and another in the folder at depth 128. The first must be counted and the second must not, so the new expectation is 1 file, freed bytes equal to that file's blocks, and still 1 skipped entry. I take the depth from `kMaximumDepth`, which the header declares, to keep the edge tied to the real limit.

Hard links are where shared work is most likely to go wrong, because their names can be met by different threads. I build a tree of eight branches with five leaf files each. One file has a name at the top of the tree and one in every branch, and another has a name in every branch and one outside the tree. That gives 40 + 1 + 16 = 57 names. The first file must be freed once, and the second must be counted once as held elsewhere. Each branch also has a symbolic link and an excluded folder, so exactly 16 entries are skipped.

A second arrangement spreads the names over eight chosen roots. Removed alone, a root frees its own file and leaves the common one held by the other roots, as the header describes for the totals of one path. Removed together, the roots release the common file too. When the last root is left out, the common file moves back to held and the freed bytes shrink to the own files of the seven remaining roots. This pins both the totals of each path and the total of the selection, under the same comparison across counts.

The order of the choice is the last input that should not matter. The header promises that roots are ascending and nested paths are sorted, so one selection holding a file, a folder, a subfolder of it, a link and a missing path should give the same report when it is reversed. I assert the kinds, the missing path and the nested pair once, then pass the reversed report to `requireSame`. I do not assert the skipped count there, because whether a missing path counts as a skipped entry still has to be checked.

The cost is small: each converted scenario is measured five times instead of once, on trees of at most about a hundred entries or a chain of 200 folders. The expectations on bytes use `allocated`, so block rounding in the temporary folder does not matter. They do assume, as the checks on freed bytes probably already do, a file system on which separate files share no blocks. The only new include is `<stdexcept>`, for the exception that `requireSame` throws.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,85 @@
 // Wraps the measurement with defaults that most tests share. The token is new and uncancelled on
 // each call, so a test of cancellation has to call RemovalMeasurement::measure itself. The
 // argument order differs as well: here the parallelism comes before the excluded paths, there it
-// comes last.
+// comes last. The default of 1 walks on the calling thread alone; measureAlike below repeats a
+// measurement with helpers and compares the reports.
 LiveRemovalReport measure(const std::vector<std::string>& paths, int parallelism = 1,
                           const std::vector<std::string>& excluded = {}, int64_t limit = kLimit) {
     CancellationToken token;
     return RemovalMeasurement::measure(paths, excluded, limit, token, parallelism);
 }
 
+// The calling thread alone, with one helper, with three, and the automatic count, which is what a
+// caller gets that leaves the argument out.
+constexpr int kParallelisms[] = {1, 2, 4, 0};
+
+std::string describe(const LiveRemovalTotals& totals) {
+    return std::to_string(totals.files) + " files, size " + std::to_string(totals.sizeBytes) +
+           ", frees " + std::to_string(totals.freesBytes) + ", held " +
+           std::to_string(totals.heldElsewhereBytes) + ", uncertain " +
+           std::to_string(totals.uncertainBytes);
+}
+
+// The findings of a report as text for a failure message. The times and the fixed warning are left
+// out.
+std::string describe(const LiveRemovalReport& report) {
+    std::string out = describe(report.total) + ", " + std::to_string(report.skippedEntries) +
+                      " skipped, incomplete " + std::to_string(report.incomplete) +
+                      ", clone metadata " + std::to_string(report.cloneMetadata);
+    for (const auto& path : report.paths) {
+        out += "\n  " + path.kind + " " + path.path + ": " + describe(path.totals);
+    }
+    for (const auto& nested : report.nested) {
+        out += "\n  nested " + nested.path + " in " + nested.within;
+    }
+    for (const auto& missing : report.missing) {
+        out += "\n  missing " + missing;
+    }
+    return out;
+}
+
+// Throws when the reports differ in anything but the time and duration of the measurement. It
+// throws instead of using EXPECT_EQ because some callers run in a forked child, where a failed
+// expectation is lost while the message of an exception becomes part of the child's answer.
+void requireSame(const LiveRemovalReport& expected, LiveRemovalReport other, const std::string& what) {
+    other.measuredAt = expected.measuredAt;
+    other.elapsed = expected.elapsed;
+    if (!(other == expected)) {
+        throw std::runtime_error(what + " gives " + describe(other) + "\ninstead of " +
+                                 describe(expected));
+    }
+}
+
+// Measures on the calling thread alone, then with every entry of kParallelisms, and returns the
+// first report once all the others are known to say the same.
+LiveRemovalReport measureAlike(const std::vector<std::string>& paths,
+                               const std::vector<std::string>& excluded = {}) {
+    const LiveRemovalReport alone = measure(paths, 1, excluded);
+    for (int parallelism : kParallelisms) {
+        requireSame(alone, measure(paths, parallelism, excluded),
+                    "parallelism " + std::to_string(parallelism));
+    }
+    return alone;
+}
+
 // Returns the message of the EngineError the measurement throws, or "" when it throws nothing, so
-// comparing with a non-empty message also proves that it was refused. An exception of an unrelated
-// type is not caught here and fails the test that called.
+// comparing with a non-empty message also proves that it was refused. The answer has to be the same
+// for every entry of kParallelisms. An exception of an unrelated type is not caught here and fails
+// the test that called.
 std::string failure(const std::vector<std::string>& paths, int64_t limit = kLimit) {
-    try {
-        measure(paths, 1, {}, limit);
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.domain(), "RemovalMeasurement");
-        return error.message();
-    }
-    return "";
+    std::vector<std::string> messages;
+    for (int parallelism : kParallelisms) {
+        std::string message;
+        try {
+            measure(paths, parallelism, {}, limit);
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.domain(), "RemovalMeasurement");
+            message = error.message();
+        }
+        messages.push_back(message);
+        EXPECT_EQ(messages.back(), messages.front()) << "parallelism " << parallelism;
+    }
+    return messages.front();
 }
 
 // The bytes a file occupies on disk, which is what its removal can release, not its length. On
@@ -215,7 +277,7 @@
 
     // A chosen link is not followed: target/file adds nothing to the totals, and the link itself
     // counts as one skipped entry.
-    LiveRemovalReport linked = measure({dir.path("link")});
+    LiveRemovalReport linked = measureAlike({dir.path("link")});
     EXPECT_EQ(linked.paths[0].kind, "unavailable");
     EXPECT_EQ(linked.paths[0].totals, LiveRemovalTotals{});
     EXPECT_EQ(linked.skippedEntries, 1);
@@ -223,7 +285,7 @@
 
     // Missing paths still get their own entry in the report, so a caller can show each of them.
     // The missing list comes back in path order, although "nope" was given first.
-    LiveRemovalReport gone = measure({dir.path("nope"), dir.path("also-nope")});
+    LiveRemovalReport gone = measureAlike({dir.path("nope"), dir.path("also-nope")});
     ASSERT_EQ(gone.paths.size(), 2u);
     EXPECT_EQ(gone.missing, (std::vector<std::string>{dir.path("also-nope"), dir.path("nope")}));
     EXPECT_EQ(gone.paths[0].kind, "unavailable");
@@ -232,7 +294,7 @@
 
     // The inner path is given before the folder that holds it and is still the one set aside, so
     // the order of the choice does not matter. Its file is counted once, through the folder.
-    LiveRemovalReport nested = measure({dir.path("folder/inner"), dir.path("folder")});
+    LiveRemovalReport nested = measureAlike({dir.path("folder/inner"), dir.path("folder")});
     ASSERT_EQ(nested.paths.size(), 1u);
     ASSERT_EQ(nested.nested.size(), 1u);
     EXPECT_EQ(nested.nested[0].within, dir.path("folder"));
@@ -252,7 +314,7 @@
 
     // A skipped folder is one entry whatever it holds: excluded/x and .ssh/id add nothing to the
     // count, which is 5 and not 7.
-    LiveRemovalReport report = measure({dir.path("root")}, 1, {dir.path("root/excluded")});
+    LiveRemovalReport report = measureAlike({dir.path("root")}, {dir.path("root/excluded")});
     EXPECT_EQ(report.total.files, 1);
     EXPECT_EQ(report.skippedEntries, 5);  // excluded, .ssh, .env, link, pipe
     EXPECT_TRUE(report.incomplete);
@@ -260,7 +322,7 @@
     // An exclusion also covers a path chosen below it, so the root itself is refused here before
     // any walk.
     LiveRemovalReport excludedRoot =
-        measure({dir.path("root/excluded/x")}, 1, {dir.path("root/excluded")});
+        measureAlike({dir.path("root/excluded/x")}, {dir.path("root/excluded")});
     EXPECT_EQ(excludedRoot.paths[0].kind, "unavailable");
     EXPECT_EQ(excludedRoot.skippedEntries, 1);
 }
@@ -318,7 +380,7 @@
         std::ofstream(dir.path("memory/file")) << std::string(5000, 'm');
         std::string out;
         auto line = [&](const std::vector<std::string>& paths) {
-            LiveRemovalReport report = measure(paths);
+            LiveRemovalReport report = measureAlike(paths);
             out += std::to_string(report.total.files) + " files, " +
                    std::to_string(report.skippedEntries) + " skipped, incomplete " +
                    std::to_string(report.incomplete) + ", nested";
@@ -368,7 +430,7 @@
             for (const std::string& path : relative) {
                 paths.push_back(dir.path(path));
             }
-            LiveRemovalReport report = measure(paths);
+            LiveRemovalReport report = measureAlike(paths);
             // The file's size on disk varies with the file system, so a value equal to it is
             // written as "the file". Any other amount appears as a number and breaks the
             // comparison.
@@ -412,10 +474,24 @@
     }
     dir.mkdir(relative);
     dir.writeSized(relative + "/bottom", 10);
-    LiveRemovalReport report = measure({dir.path("deep")});
+    LiveRemovalReport report = measureAlike({dir.path("deep")});
     EXPECT_EQ(report.skippedEntries, 1);  // the folder at depth 128; nothing below is read
     EXPECT_EQ(report.total.files, 0);
     EXPECT_TRUE(report.incomplete);
+
+    // One file on each side of the limit. "deep" is at depth 0 and each "/d" adds one, so the
+    // folder of "read" is at depth 127, the last one entered, and that of "unread" at depth 128.
+    std::string last = "deep";
+    for (int depth = 1; depth < RemovalMeasurement::kMaximumDepth; ++depth) {
+        last += "/d";
+    }
+    dir.writeSized(last + "/read", 10);
+    dir.writeSized(last + "/d/unread", 10);
+    LiveRemovalReport edge = measureAlike({dir.path("deep")});
+    EXPECT_EQ(edge.total.files, 1);
+    EXPECT_EQ(edge.total.freesBytes, allocated(dir.path(last + "/read")));
+    EXPECT_EQ(edge.skippedEntries, 1);
+    EXPECT_TRUE(edge.incomplete);
 }
 
 TEST(RemovalMeasurement, EntryLimitAndCancellation) {
@@ -425,17 +501,126 @@
     // A folder with a single file in it is already over a limit of 1.
     EXPECT_EQ(failure({dir.path("folder")}, 1),
               "The live measurement exceeded its entry limit. Choose fewer paths.");
-    EXPECT_NO_THROW(measure({dir.path("file")}, 1, {}, 1));  // a single file is not counted
+    EXPECT_EQ(failure({dir.path("file")}, 1), "");  // a single file is not counted
+
+    // All threads draw on one count. Four folders are entered, branches and the three in it, and
+    // six entries are examined, those three and their files, so a limit of 10 is just enough.
+    for (const char* name : {"one", "two", "three"}) {
+        dir.writeSized(std::string("branches/") + name + "/f", 10);
+    }
+    EXPECT_EQ(failure({dir.path("branches")}, 9),
+              "The live measurement exceeded its entry limit. Choose fewer paths.");
+    EXPECT_EQ(failure({dir.path("branches")}, 10), "");
 
     // The token is cancelled before the call, and the measurement must throw instead of returning
     // a partial report, with one thread as with several.
     CancellationToken cancelled;
     cancelled.cancel();
-    for (int parallelism : {1, 4}) {
+    for (int parallelism : kParallelisms) {
         EXPECT_THROW(
             RemovalMeasurement::measure({dir.path("folder")}, {}, kLimit, cancelled, parallelism),
             CancelledError);
     }
+}
+
+// Threads that share a tree can each meet another name of the same file; its
+// bytes are still settled once, and every skipped entry is counted once.
+TEST(RemovalMeasurement, HardLinksSpreadOverBranchesAreSettledOnce) {
+    TempDir dir;
+    constexpr int kBranches = 8;
+    constexpr int kLeaves = 5;
+    dir.writeSized("tree/within", 20000);  // every name inside the tree
+    dir.writeSized("beside", 30000);       // one name outside it
+    const int64_t within = allocated(dir.path("tree/within"));
+    const int64_t beside = allocated(dir.path("beside"));
+    int64_t own = 0;
+    std::vector<std::string> excluded;
+    for (int b = 0; b < kBranches; ++b) {
+        const std::string branch = "tree/b" + std::to_string(b);
+        for (int leaf = 0; leaf < kLeaves; ++leaf) {
+            const std::string file = branch + "/l" + std::to_string(leaf) + "/f";
+            dir.writeSized(file, static_cast<size_t>(3000 * (b + 1) + leaf));
+            own += allocated(dir.path(file));
+        }
+        dir.hardlink("tree/within", branch + "/within");
+        dir.hardlink("beside", branch + "/beside");
+        dir.symlink(dir.path("beside"), branch + "/link");
+        dir.writeSized(branch + "/excluded/x", 100);
+        excluded.push_back(dir.path(branch + "/excluded"));
+    }
+
+    LiveRemovalReport report = measureAlike({dir.path("tree")}, excluded);
+    // The leaves, the first name of within, and two linked names in each branch.
+    EXPECT_EQ(report.total.files, kBranches * kLeaves + 1 + 2 * kBranches);
+    EXPECT_EQ(report.total.sizeBytes, own + within + beside);
+    EXPECT_EQ(report.total.freesBytes, own + within);
+    EXPECT_EQ(report.total.heldElsewhereBytes, beside);
+    EXPECT_EQ(report.skippedEntries, 2 * kBranches);  // a link and an excluded folder in each
+    EXPECT_TRUE(report.incomplete);
+}
+
+// A file with one name in each chosen folder is held when one folder is
+// removed alone and released when all of them are removed together.
+TEST(RemovalMeasurement, HardLinksSpreadOverRootsAreReleasedTogether) {
+    TempDir dir;
+    dir.writeSized("r0/common", 40000);
+    const int64_t common = allocated(dir.path("r0/common"));
+    std::vector<std::string> roots;
+    std::vector<int64_t> own;
+    int64_t allOwn = 0;
+    for (int r = 0; r < 8; ++r) {
+        const std::string root = "r" + std::to_string(r);
+        dir.writeSized(root + "/own", static_cast<size_t>(5000 * (r + 1)));
+        if (r > 0) {
+            dir.hardlink("r0/common", root + "/common");
+        }
+        roots.push_back(dir.path(root));
+        own.push_back(allocated(dir.path(root + "/own")));
+        allOwn += own.back();
+    }
+
+    LiveRemovalReport all = measureAlike(roots);
+    ASSERT_EQ(all.paths.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(all.paths[i].path, roots[i]);
+        EXPECT_EQ(all.paths[i].totals, (LiveRemovalTotals{2, own[i] + common, own[i], common, 0}))
+            << describe(all.paths[i].totals);
+    }
+    EXPECT_EQ(all.total.files, 16);
+    EXPECT_EQ(all.total.freesBytes, allOwn + common);
+    EXPECT_EQ(all.total.heldElsewhereBytes, 0);
+    EXPECT_FALSE(all.incomplete);
+
+    // Without the last folder one name stays behind, and it holds the common file.
+    roots.pop_back();
+    LiveRemovalReport fewer = measureAlike(roots);
+    EXPECT_EQ(fewer.total.freesBytes, allOwn - own.back());
+    EXPECT_EQ(fewer.total.heldElsewhereBytes, common);
+}
+
+TEST(RemovalMeasurement, OrderOfTheChoiceDoesNotChangeTheReport) {
+    TempDir dir;
+    dir.writeSized("file", 3000);
+    dir.writeSized("folder/one", 4000);
+    dir.writeSized("folder/sub/two", 5000);
+    dir.symlink(dir.path("folder"), "link");
+    const std::vector<std::string> chosen = {dir.path("file"), dir.path("folder"),
+                                             dir.path("folder/sub"), dir.path("link"),
+                                             dir.path("missing")};
+    LiveRemovalReport report = measureAlike(chosen);
+    ASSERT_EQ(report.paths.size(), 4u);
+    EXPECT_EQ(report.paths[0].kind, "file");
+    EXPECT_EQ(report.paths[1].kind, "folder");
+    EXPECT_EQ(report.paths[2].kind, "unavailable");
+    EXPECT_EQ(report.paths[3].kind, "unavailable");
+    EXPECT_EQ(report.missing, std::vector<std::string>{dir.path("missing")});
+    ASSERT_EQ(report.nested.size(), 1u);
+    EXPECT_EQ(report.nested[0], (LiveRemovalNestedPath{dir.path("folder/sub"), dir.path("folder")}));
+    EXPECT_EQ(report.total.files, 3);
+    EXPECT_TRUE(report.incomplete);
+
+    const std::vector<std::string> reversed(chosen.rbegin(), chosen.rend());
+    requireSame(report, measureAlike(reversed), "the reversed choice");
 }
 
 TEST(RemovalMeasurement, ThreadsTheSystemRefusesLeaveTheWalkToTheOthers) {
